The catalogue view tests say little about how a manifest answer is turned into views. In the main manifest the newest stable release is listed first, so taking the first entry would also pass. A 502 answer, a truncated body, values of the wrong type, channel names in another letter case and the JSON reading rules go unchecked. The token test cannot tell a missing Authorization header from an empty one. Please cover these cases through GetCatalog, including that a good answer works again after failures and that signing out stops the header. Keep every existing check.

The tests drive GetCatalog against a loopback server, which is the right level for questions about what the page gets to see. The weakness is in what they feed it. The failure test tries three answers, a 500, a 503 and the text "not json", and the empty-list test tries one body, a null product list. Between those extremes lies most of what a real manifest can do wrong, or do slightly differently, and the tests say nothing about it.

The clearest gap is the choice of release. In the main manifest the first product lists stable version 3.1.0, dated 5 March 2025, ahead of 3.0.0, dated 1 January 2025. Code that simply returns the first stable entry gives 3.1.0, and so does code that looks for the newest one. With 3.0.0 listed first, the first-entry approach gives 3.0.0 while the correct one still gives 3.1.0. Swapping the two entries therefore sharpens the checks on that product without touching any of them.

The swap covers only the simplest ordering, so I also want a small table of release lists. The manifest code promises that channels are compared byte for byte and that ties go to the release earlier in the list. I turn each promise into cases, with the release notes telling the entries apart, because in the tie case both entries carry the same version.

One ordering case is about offsets. The entry dated 2025-03-02T01:00:00+11:00 is 14:00 UTC on 1 March, while the entry dated 2025-03-01T20:00:00Z is six hours later. Comparing the date texts picks the first entry, version 1.0.0. Comparing the instants picks the second, version 1.1.0, which is what the case expects. A tie case does the reverse: 12:00 at UTC and 14:00 at +02:00 are one instant written in two ways, so the earlier entry has to win.

I deliberately do not create a case where a later date goes with a lower version. Whether "newest" means the date or the version number is a decision for the catalogue code, and I would have to confirm it there before pinning it. Where two dates differ within a channel, the later one also has the higher version, so the table holds under either reading. An undated release listed first counts as the oldest, because a missing date is the zero time.

Channel names get their own test. Products that offer only "Stable", "BETA" or " stable" should yield no view, and neither should products whose release list is empty, null or missing. I keep one product with a proper beta release in the same manifest, so that the expected result is exactly one view with the ID app:beta. Without it, a GetCatalog that returned nothing at all would pass.

The reading rules are shared by every record the launcher reads: keys match without regard to letter case, unknown keys are ignored, null leaves the zero value, and only the first JSON value of a text is read. A single manifest that breaks every tidy habit at once is enough here, since each field has its own expectation. With "published_at": null the view should show 0001-01-01, and with "size_bytes": null it should show 0.

For an empty catalogue the present test serves only {"products": null}. I add an empty array and an object with no products key, in one loop with the same assertions. All three should serialise as "[]", which is the property the page depends on. The body goes into each message so that a failure names its input.

On the failure side, the maintenance text is meant for both 502 and 503, yet only 503 is tried. A loop over the two statuses settles that, and it keeps serving a valid manifest as the body, so it also shows that the status matters more than the content. The exact text for 500 stays as it is.

Broken bodies fall into two groups, and I treat them differently. A text such as {"products": [ cannot be parsed, just like "not json", so I expect the same prefix, "fetching catalog: parsing manifest: ". JSON of the wrong shape, such as a numeric id or a size given as the string "big", probably carries the same inner prefix, but the present checks do not establish it. For that group I require only "fetching catalog: ". One of those bodies has a good product ahead of the bad one, which pins down that a single bad value fails the whole answer.

After the failures I serve the main manifest again and expect all six views. This guards against a failure that sticks, for example if someone later remembers the last answer. The number six comes from the product and channel combinations of the main manifest, so it has to change whenever a product there gains or loses a channel. The unreadable-state case gets the same treatment: once the configuration folder is gone, the state falls back to its defaults, the list comes back, and the request count rises above the earlier value. That last step also proves that the counter is live, which makes the unchanged count before it meaningful.

The token test has a subtler fault. The handler stores get_header_value("Authorization"), which returns an empty string both when the header is absent and when it is present but empty. The member also starts out as an empty string. The comment claims that no header is sent at all, but the comparison with "" cannot show it. I store an optional instead and fill it only when has_header reports the header. An absent header then gives nullopt, while a present but empty one gives an optional holding "", and the check on has_value() separates them.

Since nullopt is also the value before any request, the first check additionally requires that requests_ is above zero. I then save a state with an empty account after the signed-in one and expect the header to disappear. Resetting the optional on every request is what makes this reliable, because otherwise the earlier Bearer value would remain and the test would fail for the wrong reason. The comparison with "Bearer tok-123" can stay as written, since an optional string compares directly with a literal.

To keep the cases short I add two helpers to the fixture. One writes an empty registry, serves a body and returns the views by ID. The other calls GetCatalog, records an unexpected success and returns the error text. The failure helper uses a non-fatal expectation, like catalog() does, so one bad body does not hide the results for the others. I considered testing the manifest code directly, but the gap is in what reaches the page, and the loopback server already makes every one of these cases cheap to express.

@@ -1,6 +1,7 @@
 // GetCatalog against a local manifest server and a scratch Wine prefix: views
-// per product and channel, statuses, dates, the launcher's fallback names,
-// and the two failures that reach the page.
+// per product and channel, the choice of release, the rules the manifest is
+// read by, statuses, dates, the launcher's fallback names, and the two
+// failures that reach the page.
 #include "app/catalog_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "base/base64.h"
@@ -37,7 +39,9 @@
         server_.server().Get("/api/manifest", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mu_);
             ++requests_;
-            authorization_ = req.get_header_value("Authorization");
+            // get_header_value() alone gives "" both for a missing header and for an empty one.
+            authorization_.reset();
+            if (req.has_header("Authorization")) authorization_ = req.get_header_value("Authorization");
             res.status = status_;
             res.set_content(manifest_, "application/json");
         });
@@ -72,6 +76,21 @@
         std::map<std::string, ProductView> out;
         for (const auto& v : views) out[v.ID] = v;
         return out;
+    }
+
+    // The views by "id" that a manifest gives while nothing is installed.
+    std::map<std::string, ProductView> viewsOf(std::string body) {
+        WineRegistryFixture().write(prefix_);
+        serve(200, std::move(body));
+        return byID(catalog());
+    }
+
+    // The error text of a GetCatalog that has to fail. An unexpected success is recorded as a
+    // non-fatal failure and gives an empty text.
+    std::string failureText() {
+        auto r = app_->GetCatalog();
+        EXPECT_FALSE(r.ok());
+        return r.ok() ? "" : r.error().text();
     }
 
     // env_ is declared first because prefix_ is computed from its root, and members are
@@ -86,10 +105,11 @@
     // no views.
     std::string manifest_ = R"({"products": []})";
     int requests_ = 0;
-    std::string authorization_;
+    std::optional<std::string> authorization_;  // nullopt when the last request had no such header
 };
 
-// Each product exercises one case. orbit has two stable releases and a beta with installer
+// Each product exercises one case. orbit has two stable releases, the older listed first so that
+// picking by list order alone would show the wrong version, and a beta with installer
 // arguments. beacon is matched through its windows_display_name. nova has an empty display name
 // and a beta without a date. ghost offers only a channel the catalog drops. bare has one version
 // in both channels. The 5000000000 size does not fit in 32 bits.
@@ -97,9 +117,9 @@
   "schema_version": 1,
   "products": [
     {"id": "orbit", "name": "Orbit Studio", "category": "Tools", "releases": [
+      {"version": "3.0.0", "channel": "stable", "published_at": "2025-01-01T00:00:00Z"},
       {"version": "3.1.0", "channel": "stable", "download_url": "https://dl/orbit-3.1.0.exe", "size_bytes": 5000000000,
        "published_at": "2025-03-05T23:30:00-05:00", "release_notes": "notes", "known_issues": "issues"},
-      {"version": "3.0.0", "channel": "stable", "published_at": "2025-01-01T00:00:00Z"},
       {"version": "3.2.0-beta", "channel": "beta", "download_url": "https://dl/orbit-beta.exe",
        "published_at": "2025-03-10T01:00:00+11:00", "installer_args": ["/SILENT", "/DIR=x"]}]},
     {"id": "beacon", "name": "Beacon Suite", "category": "Apps",
@@ -250,48 +270,133 @@
     }
 }
 
-// A null product list is treated as empty. The result serialises as "[]", not "null".
+// The newest release of the channel makes the view, wherever the manifest lists it. Where dates
+// differ within a channel, the later one also has the higher version. The release notes tell the
+// entries apart.
+TEST_F(CatalogViewTest, NewestReleaseOfTheChannelIsShown) {
+    const struct Case {
+        const char* what;
+        const char* releases;
+        const char* version;
+        const char* notes;
+    } cases[] = {
+        // 01:00 at +11:00 is 14:00 UTC of the day before, six hours ahead of the other entry.
+        {"instants decide, not calendar days",
+         R"({"version": "1.0.0", "channel": "stable", "published_at": "2025-03-02T01:00:00+11:00", "release_notes": "old"},
+            {"version": "1.1.0", "channel": "stable", "published_at": "2025-03-01T20:00:00Z", "release_notes": "new"})",
+         "1.1.0", "new"},
+        {"a release without a date is the oldest",
+         R"({"version": "1.0.0", "channel": "stable", "release_notes": "old"},
+            {"version": "1.1.0", "channel": "stable", "published_at": "2025-03-01T20:00:00Z", "release_notes": "new"})",
+         "1.1.0", "new"},
+        {"the earlier entry wins a tie",
+         R"({"version": "1.0.0", "channel": "stable", "published_at": "2025-03-01T12:00:00Z", "release_notes": "first"},
+            {"version": "1.0.0", "channel": "stable", "published_at": "2025-03-01T14:00:00+02:00", "release_notes": "second"})",
+         "1.0.0", "first"},
+        {"a newer beta stays out of the stable view",
+         R"({"version": "2.0.0", "channel": "beta", "published_at": "2025-04-01T00:00:00Z", "release_notes": "beta"},
+            {"version": "1.0.0", "channel": "stable", "published_at": "2025-01-01T00:00:00Z", "release_notes": "stable"})",
+         "1.0.0", "stable"},
+    };
+    for (const auto& c : cases) {
+        auto v = viewsOf(std::string(R"({"products": [{"id": "app", "name": "App", "releases": [)") + c.releases + "]}]}");
+        EXPECT_EQ(v["app"].LatestVersion, c.version) << c.what;
+        EXPECT_EQ(v["app"].ReleaseNotes, c.notes) << c.what;
+    }
+}
+
+// Channel names are compared byte for byte, and a product without releases has nothing to show.
+TEST_F(CatalogViewTest, ProductsWithoutAStableOrBetaReleaseAreLeftOut) {
+    const auto v = viewsOf(R"({"products": [
+        {"id": "case", "name": "Case", "releases": [{"version": "1.0.0", "channel": "Stable"}, {"version": "1.0.0", "channel": "BETA"}]},
+        {"id": "space", "name": "Space", "releases": [{"version": "1.0.0", "channel": " stable"}]},
+        {"id": "empty", "name": "Empty", "releases": []},
+        {"id": "null", "name": "Null", "releases": null},
+        {"id": "missing", "name": "Missing"},
+        {"id": "app", "name": "App", "releases": [{"version": "1.0.0", "channel": "beta"}]}]})");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.begin()->first, "app:beta");
+}
+
+// Keys match in any letter case, unknown keys are ignored, null leaves the zero value, and text
+// after the first JSON value is not read.
+TEST_F(CatalogViewTest, ManifestIsReadByTheSharedJsonRules) {
+    auto v = viewsOf(R"({"generated": true, "Products": [
+        {"ID": "app", "NAME": "App", "category": null, "rating": 5, "releases": [
+          {"Version": "1.0.0", "CHANNEL": "stable", "size_bytes": null, "published_at": null,
+           "release_notes": null, "extra": {"a": [1]}}]}]} trailing text)");
+    ASSERT_EQ(v.count("app"), 1u);
+    const auto& app = v["app"];
+    EXPECT_EQ(app.Name, "App");
+    EXPECT_EQ(app.Category, "");
+    EXPECT_EQ(app.LatestVersion, "1.0.0");
+    EXPECT_EQ(app.SizeBytes, 0);
+    EXPECT_EQ(app.PublishedAt, "0001-01-01");
+    EXPECT_EQ(app.ReleaseNotes, "");
+}
+
+// A null or missing product list is treated as empty. The result serialises as "[]", not "null".
 TEST_F(CatalogViewTest, EmptyManifestGivesAnEmptyList) {
-    serve(200, R"({"products": null})");
-    auto r = app_->GetCatalog();
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->empty());
-    EXPECT_EQ(json::write(json::toJson(*r)), "[]");
-}
-
-// Each failure is returned with the prefix naming the step that failed. 503 is singled out with a
-// maintenance text even though its body is a valid manifest.
+    for (const char* body : {R"({"products": null})", R"({"products": []})", "{}"}) {
+        serve(200, body);
+        auto r = app_->GetCatalog();
+        ASSERT_TRUE(r.ok()) << body;
+        EXPECT_TRUE(r->empty()) << body;
+        EXPECT_EQ(json::write(json::toJson(*r)), "[]") << body;
+    }
+}
+
+// Each failure is returned with the prefix naming the step that failed. 502 and 503 are singled out
+// with a maintenance text even though their body is a valid manifest.
 TEST_F(CatalogViewTest, FailuresCarryTheirContext) {
     serve(500, "{}");
-    auto r = app_->GetCatalog();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "fetching catalog: manifest server returned 500");
-
-    serve(503, kManifest);
-    r = app_->GetCatalog();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), std::string("fetching catalog: ") + catalog::kMaintenanceText);
-
-    serve(200, "not json");
-    r = app_->GetCatalog();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text().rfind("fetching catalog: parsing manifest: ", 0), 0u) << r.error().text();
+    EXPECT_EQ(failureText(), "fetching catalog: manifest server returned 500");
+
+    for (int status : {502, 503}) {
+        serve(status, kManifest);
+        EXPECT_EQ(failureText(), std::string("fetching catalog: ") + catalog::kMaintenanceText) << status;
+    }
+
+    // No JSON at all, and JSON that stops half-way.
+    for (const char* body : {"not json", R"({"products": [)"}) {
+        serve(200, body);
+        const std::string text = failureText();
+        EXPECT_EQ(text.rfind("fetching catalog: parsing manifest: ", 0), 0u) << body << ": " << text;
+    }
+
+    // Values of the wrong type. A single one fails the whole answer, good products included.
+    for (const char* body : {R"({"products": {}})", R"({"products": [{"id": 7}]})",
+                             R"({"products": [
+                                 {"id": "good", "releases": [{"version": "1.0.0", "channel": "stable"}]},
+                                 {"id": "bad", "releases": [{"version": "1.0.0", "channel": "stable", "size_bytes": "big"}]}]})"}) {
+        serve(200, body);
+        const std::string text = failureText();
+        EXPECT_EQ(text.rfind("fetching catalog: ", 0), 0u) << body << ": " << text;
+    }
+
+    // No failure sticks: the next good answer gives all the views.
+    EXPECT_EQ(viewsOf(kManifest).size(), 6u);
 
     // A state file that cannot be read: no request is made.
     const int before = requests_;
     // A folder in place of state.json makes the state unreadable.
     fs::create_directories(env_.configDir() / "Korvan" / "vantelo" / "state.json");
-    r = app_->GetCatalog();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text().rfind("loading state: ", 0), 0u) << r.error().text();
+    const std::string text = failureText();
+    EXPECT_EQ(text.rfind("loading state: ", 0), 0u) << text;
     // An unchanged request count shows that the state is loaded before the manifest is fetched.
     EXPECT_EQ(requests_, before);
+
+    // Without the folder the state is the default one, and the server is asked again.
+    fs::remove_all(env_.configDir());
+    EXPECT_EQ(catalog().size(), 6u);
+    EXPECT_GT(requests_, before);
 }
 
 TEST_F(CatalogViewTest, StoredTokenIsSent) {
     (void)catalog();
     // Without a stored token, no Authorization header is sent at all.
-    EXPECT_EQ(authorization_, "");
+    EXPECT_GT(requests_, 0);
+    EXPECT_FALSE(authorization_.has_value());
     auto st = state::State::defaults();
     st.Auth.Email = "a@b.c";
     st.Auth.Token = "tok-123";
@@ -300,6 +405,11 @@
     ASSERT_TRUE(state::Save(st).ok());
     (void)catalog();
     EXPECT_EQ(authorization_, "Bearer tok-123");
+    // Once the account is gone from the state, the header is gone as well.
+    st.Auth = {};
+    ASSERT_TRUE(state::Save(st).ok());
+    (void)catalog();
+    EXPECT_FALSE(authorization_.has_value());
 }
 
 }  // namespace
